When memory runs out, `CImage::CreateBlank` returns 0 but leaves the image half made. It can have a size and the keep flag but no pixels. If only the alpha plane fails, it is an opaque RGB565 picture where a translucent one was requested. A failed `CreateBlank` should leave the image empty, so that a caller who ignores the result does not draw or measure something wrong.

`CreateBlank` calls `Release`, rejects a pixel count above `kMaxBlankPixels`, and then fills in the image before it knows whether it can get the memory. `flags`, the virtual size, `width` and `height` are all set before the first `LocalAlloc`. If that allocation fails, the function returns 0 and those fields stay. If the pixels are allocated but the alpha plane is not, the present code deliberately keeps the pixels, sets `format` to `kImageRgb565` and returns 0. The oversize refusal is the only failure that leaves the image as `Release` left it.

Take a request for 800 by 600 with fill 0 and mode 3, which is 480000 pixels. The pixel block needs 960000 bytes and the plane 480000. If the first allocation fails today, the image reports 800 by 600 with `kImageFlagKeep` set, while `pixels` is null. If only the second fails, the image is a valid format-16 picture whose pixels are all zero, so it draws as a solid black box where the caller wanted something fully transparent. This matters because the stage code calls `CreateBlank` without looking at its result. After the change, both failures give an image with no size, no flag and no pixels.

The smallest fix is to call `Release` again on each failure path. I prefer to obtain both blocks before the image takes on any field, because then no half-made state exists to undo, and a field added later cannot be forgotten on one of the paths. A single failure branch frees whichever block was obtained and returns 0. `LocalFree` accepts NULL, so that branch does not need to know which allocation failed. Keeping the pixels when the plane fails was a deliberate choice, but a picture that ignores the requested transparency is worse than none, and the return value already says that the call failed.

The successful results stay the same. Mode 2 still gives `kImageRgb565` with a null `alpha`, and any other mode gives `kImageRgb565Alpha8` with both blocks set to `fill`. The plane pointer is null in mode 2 by design, so the failure test must look at it only when a plane was requested; otherwise every mode 2 image would be refused. A width or height of 0 still succeeds, because `LocalAlloc` returns a valid block for size 0. If the pixel block fails, the plane may be allocated and freed at once, which is harmless on such a rare path.

A test should make the first and then the second allocation fail, and check that the call returns 0 with `width`, `height` and `flags` at 0, `pixels` and `alpha` null and `format` equal to `kImageNone`. That needs a way to make `LocalAlloc` fail on demand, and whether the test setup has one still has to be checked. Success in modes 2 and 3 can be pinned without it, including the format and the fill bytes of both blocks.

@@ -19,6 +19,18 @@
   Release();
   const std::uint64_t count = static_cast<std::uint64_t>(w) * h;
   if (count > kMaxBlankPixels) return 0;
+  // Both blocks are allocated before the image takes on anything: a failed call leaves it empty,
+  // never with a size but no pixels, nor opaque where an alpha plane was asked for.
+  const bool withPlane = mode != 2;
+  auto* block = static_cast<std::uint16_t*>(LocalAlloc(LMEM_FIXED, count * 2));
+  auto* plane = withPlane ? static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, count)) : nullptr;
+  if (block == nullptr || (withPlane && plane == nullptr)) {
+    LocalFree(block);
+    LocalFree(plane);
+    return 0;
+  }
+  std::memset(block, fill, count * 2);
+  if (withPlane) std::memset(plane, fill, count);
   flags = kImageFlagKeep;
   const std::uint32_t screenW = GetScreenWidth();
   const std::uint32_t screenH = GetScreenHeight();
@@ -30,23 +42,10 @@
                       : 0;
   width = w;
   height = h;
-  auto* block = static_cast<std::uint16_t*>(LocalAlloc(LMEM_FIXED, count * 2));
-  if (block == nullptr) return 0;
-  std::memset(block, fill, count * 2);
   allocation = block;
   pixels = block;
-  if (mode == 2) {
-    format = kImageRgb565;
-    return 1;
-  }
-  // The pixels allocated so far stay with the image when the plane cannot be had.
-  alpha = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, count));
-  if (alpha == nullptr) {
-    format = kImageRgb565;
-    return 0;
-  }
-  std::memset(alpha, fill, count);
-  format = kImageRgb565Alpha8;
+  alpha = plane;
+  format = withPlane ? kImageRgb565Alpha8 : kImageRgb565;
   return 1;
 }
 
